When a source file ends inside an unfinished block, the assembler only says "Open block(s) at EOF". It does not say whether a macro expansion or a conditional is open, or where to look, so in a long source with copied files the user has to match every conditional by hand. Please make W0004 say which of these two kinds is still open. For conditionals it should also give the number of open levels and the file and line where the outermost one began, when known. Keep the id, the present wording at the start, and the conditions that trigger the warning.

At the end of a run, end_processing tests MAC_lvl >= 0 || CBLK_lvl >= 0 and issues W0004 with the fixed text "Open block(s) at EOF". It passes nullptr as the line, so the message carries no position. Both levels are known at that point, but the text merges them. Nothing here remembers where a conditional began, because a level is only a counter.

The kind of block can be read directly from the two counters when the warning is issued. The position has to be captured earlier, while the opening statement still exists. process_source is the right place for that, because every statement of both passes goes through its loop as IR_build, IR_process and IR_drop. The instruct has a line pointer, and that linebuf holds the file name and the line number. IR_drop frees the statement, so the position must be copied before that call. The file pointer itself can be stored, since records.h says the name lives to the end of the run.

The alternative is to record the position in the handlers that raise CBLK_lvl. That would be more direct, but it spreads the work over the conditional code for the sake of one message that is issued here. Comparing the level before and after a statement gives the same answer for the outermost block. It also works whether the level rises in the parse handler or in the pass handler, because the first reading is taken before IR_build and the second after IR_process. I copy the position before IR_process because a false conditional probably reads ahead through the skipped text, and the place I want is the line of the opening statement.

I keep only the outermost position and not a stack of positions. If one .endif is missing, one level is left at the end, and its outermost block is the block to report. With several levels left, the count shows how many .endif directives are missing, and the outermost position tells the user where to start matching. A single statement might raise the level by more than one while it skips text. In that case the position of the inner levels would be a guess, whereas the outermost one still belongs to the statement that took the level from -1 to 0 or above. One file name also keeps the message short.

Take a source main.asm whose line 12 is ".if 1" and which has no .endif. Before that statement CBLK_lvl is -1, and afterwards it is 0, so main.asm and 12 are stored. Later statements find the block already open and leave the position alone. The present code prints "Open block(s) at EOF", while the new code prints "Open block(s) at EOF: conditional block opened at main.asm:12". With a second unclosed .if on line 20, CBLK_lvl ends at 1 and the text becomes "Open block(s) at EOF: 2 conditional blocks, the outermost opened at main.asm:12".

If the run ends inside a macro expansion and no conditional is open, the text is "Open block(s) at EOF: macro expansion". If both are open, the two parts are joined with a comma. IR_build can return null, and a statement could lack a line, so in those cases the stored file stays null and the message leaves out the position. For a conditional inside a macro, the position is whatever the linebuf carries, which is probably that of the call, but this still has to be checked.

Pass 1 may itself end with an open conditional. prepare_pass2 already sets CBLK_lvl back to -1, so the stored position is cleared next to it, and pass 2 starts without a position from pass 1. When a conditional is closed and the level returns to -1, the position is cleared as well, so a later open block never reports an earlier, closed one.

The condition for the warning, its id and the nullptr line stay as they are, and the old wording remains the start of the text. Anything that compares the whole message exactly would notice the longer text. Tests should pin down one open conditional, two nested ones, a closed conditional followed by an open one, and one opened in a copied file. They should also cover an end directive inside a macro, and a balanced source, which must still give no W0004.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "debug/coff_debug.h"
 #include "debug/dwarf_directives.h"
@@ -112,6 +113,40 @@
   return errno != ERANGE && end && *end == '\0';
 }
 
+// A place in the source; file is null when it is not known.
+struct cblk_place {
+  const char *file = nullptr;
+  uint32_t line = 0;
+};
+
+// Where the outermost open conditional block began.
+cblk_place outer_cblk;
+
+// Called after each statement has run, with the statement's own place.
+void track_outer_cblk(bool was_open, const cblk_place &statement) {
+  if (CBLK_lvl < 0)
+    outer_cblk = cblk_place();
+  else if (!was_open)
+    outer_cblk = statement;
+}
+
+// The open blocks for W0004, such as "conditional block opened at main.asm:12".
+std::string describe_open_blocks() {
+  std::string text;
+  if (MAC_lvl >= 0) text = "macro expansion";
+  if (CBLK_lvl >= 0) {
+    const long depth = CBLK_lvl + 1L;
+    if (!text.empty()) text += ", ";
+    text += depth == 1 ? "conditional block" : std::to_string(depth) + " conditional blocks";
+    if (outer_cblk.file) {
+      text += depth == 1 ? " opened at " : ", the outermost opened at ";
+      text += outer_cblk.file;
+      text += ":" + std::to_string(outer_cblk.line);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 unsigned object_format_chosen = 0;
@@ -173,8 +208,15 @@
 void process_source() {
   while (!endfile) {
     if (endcard) break;
+    const bool cblk_was_open = CBLK_lvl >= 0;
     instruct *ir = IR_build();
+    cblk_place place;
+    if (ir && ir->line) {
+      place.file = ir->line->file;
+      place.line = ir->line->line_number;
+    }
     IR_process(ir);
+    track_outer_cblk(cblk_was_open, place);
     IR_drop(ir);
   }
 }
@@ -204,6 +246,7 @@
 
   MAC_lvl = -1;
   CBLK_lvl = -1;
+  outer_cblk = cblk_place();
   CLOOP_lvl = -1;
 
   // Whatever is still wrong is found and reported again in this pass.
@@ -242,7 +285,8 @@
   LST_dump();
 
   // A macro or conditional level at 0 or above means a block was still open at the end.
-  if (MAC_lvl >= 0 || CBLK_lvl >= 0) warn(nullptr, "W0004", "Open block(s) at EOF");
+  if (MAC_lvl >= 0 || CBLK_lvl >= 0)
+    warn(nullptr, "W0004", "Open block(s) at EOF: %s", describe_open_blocks().c_str());
 
   SCN_flush();
   TRG_end_process();
